The NumLock modifier bit that Query reports can be the wrong one on a customised X keyboard map. When a key in the Shift, Lock or Control row carries Num_Lock, holding that modifier reads as NumLock being on. When a key on an earlier modifier has Num_Lock only as a secondary symbol, it wins over the real NumLock key. The X protocol recognises NumLock on Mod1 to Mod5 only. Query should follow that rule, prefer the key whose plain symbol is Num_Lock, and report a mask of 0 when the keyboard tables show no such modifier.

NumLockMaskOf walks the modifier table row by row, from row 0 to row 7, and for each key code it checks every symbol of that code. The first match of XK_NumLock ends the search and returns 1u << modifier. The answer therefore depends on two accidents: which row comes first, and whether Num_Lock appears anywhere among the symbols of a key in that row. On a common map, where only Mod2 has a key with Num_Lock, neither accident matters. On a customised map, both can.

The first problem is the range of rows. Rows 0, 1 and 2 are Shift, Lock and Control, whose meaning the core protocol fixes. The protocol describes NumLock as a modifier only where the key code with Num_Lock is attached to one of Mod1 to Mod5, which are rows 3 to 7. The present loop starts at 0, so it accepts a match in a row that cannot be NumLock under that rule.

Suppose the first key code is 8, each code has 7 symbols, and code 77 has Num_Lock as its first symbol. If the user's map attaches code 77 to Control, the present loop finds it in row 2 and returns 1 << 2, which is 0x04. If Control is held while the state is queried, pointer->mask contains 0x04, so state.numLock becomes true although no NumLock is set. If code 77 is attached to Mod2 as well, the present result is still 0x04, because row 2 comes before row 4. With the search limited to rows 3 to 7, the second map gives 0x10, and the map with Control alone gives 0 and reads NumLock as off.

The second problem is the order of the loops. The symbols of one key code include the plain symbol first, then shifted and further ones. The present code scans all of them before it moves to the next key, so a secondary symbol on an early row beats a plain symbol on a later row. Say code 64 sits on Mod1 and has Num_Lock as its second symbol, at index (64 - 8) * 7 + 1 = 393, while code 77 sits on Mod2 with Num_Lock at index 483. The present result is 0x08. With NumLock on and nothing held, the pointer mask has 0x10 but not 0x08, so the lock reads as off. With Alt held on Mod1 and NumLock off, it reads as on.

Making the symbol column the outermost loop fixes this without any scoring. The search looks at the first symbol of every key on Mod1 to Mod5, then at the second symbol of every key, and so on. In the example it finds code 77 in column 0 before it ever looks at column 1 of code 64, and it returns 0x10. If two modifiers have Num_Lock in the same column, the lower row still wins, as it does today among those rows. A map that has Num_Lock only as a secondary symbol on Mod1 to Mod5 still gets an answer, because the later columns are searched as well.

I considered returning all matching bits together, since state.numLock only tests whether the mask and the pointer mask overlap. That would fix only half of the second example: with 0x08 and 0x10 combined, holding Alt would still read as NumLock. I also considered looking at column 0 alone, but that would lose maps that currently work through a secondary symbol. Ordering the columns keeps those maps working and resolves the conflict.

With the column outermost, the index arithmetic would sit at the bottom of three loops beside the two guards it needs. I prefer to move the keyboard reply behind a small class, SymbolTable, which answers whether a key code has a given symbol in a given column. It keeps the check for codes below the first one, because unused slots in the modifier table hold 0 and would otherwise give a negative index. It also keeps the upper bound against the symbol count. The class only points into the reply, and the temporary passed to NumLockMaskOf lives no longer than the call, while the ReplyPtr owns the reply throughout. The row bounds come from XCB_MAP_INDEX_1 and XCB_MAP_INDEX_5, which xcb already defines as 3 and 7.

The visible consequence for a caller is the value of numLockMask. It can already come back as 0 when no modifier has Num_Lock, and now it does so too when only Shift, Lock or Control has it. The program's Tracker can take its mask through SetNumLockMask, so a wrong bit from Query probably also spoils what later key events say. I am stating the 0 case in the comment above Query, because a caller that replaces its default mask needs to know about it.

The rest of the outcome stays as it is. If either table is missing, the caller's mask remains in use. The CapsLock result still comes from LockMask in the pointer reply. The signature of Query does not change, and neither does the meaning of a false result.

A test should pin down the choice of modifier with hand-built tables: Num_Lock on Mod2 alone gives 0x10, on Control alone gives 0, and on Control and Mod2 together gives 0x10. It should also cover the secondary symbol on Mod1 against the plain one on Mod2, which must give 0x10, and a secondary symbol on Mod1 alone, which must still give 0x08. Since the function is local to this source, such a test probably has to go through Query on an X server with a prepared map.

@@ -15,34 +15,59 @@
 
 namespace {
 
+// The key symbols by key code. It only points into the reply, which must outlive it.
+class SymbolTable {
+public:
+    SymbolTable(const xcb_get_keyboard_mapping_reply_t* keyboard, xcb_keycode_t firstKeycode)
+        : syms_(xcb_get_keyboard_mapping_keysyms(keyboard)),
+          symCount_(xcb_get_keyboard_mapping_keysyms_length(keyboard)),
+          columns_(keyboard->keysyms_per_keycode), firstKeycode_(firstKeycode)
+    {
+    }
+
+    // The symbols per key code: column 0 is the plain one, the others need Shift or another group.
+    int Columns() const { return columns_; }
+
+    bool Has(xcb_keycode_t code, int column, xcb_keysym_t sym) const
+    {
+        // Unused slots of the modifier table hold 0, and a code below the first would make the
+        // index negative.
+        if (code < firstKeycode_)
+            return false;
+        // The symbols lie in runs of columns_ per key code. With first code 8 and 7 symbols each,
+        // code 77 starts at (77 - 8) * 7 = 483.
+        const int index = (code - firstKeycode_) * columns_ + column;
+        return index < symCount_ && syms_[index] == sym;
+    }
+
+private:
+    const xcb_keysym_t* syms_;
+    int symCount_;
+    int columns_;
+    xcb_keycode_t firstKeycode_;
+};
+
 // xcb hands out replies allocated with malloc, which the caller must free.
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
-// The modifier bit whose keys include Num_Lock; 0 when no modifier carries it.
+// The bit of the modifier among Mod1 to Mod5 whose keys include Num_Lock; 0 when none of them does.
+// The protocol gives Shift, Lock and Control fixed meanings, so Num_Lock there does not count.
 unsigned NumLockMaskOf(const xcb_get_modifier_mapping_reply_t* modifiers,
-                       const xcb_get_keyboard_mapping_reply_t* keyboard, xcb_keycode_t firstKeycode)
+                       const SymbolTable& symbols)
 {
     // A flat table of eight rows, one per modifier, each perModifier codes wide.
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers);
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(keyboard);
-    const int symsPerCode = keyboard->keysyms_per_keycode;
-    const int symCount = xcb_get_keyboard_mapping_keysyms_length(keyboard);
     const int perModifier = modifiers->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            const xcb_keycode_t code = codes[modifier * perModifier + i];
-            // Unused slots hold 0, and a code below the first would make the index negative.
-            if (code < firstKeycode)
-                continue;
-            for (int s = 0; s < symsPerCode; ++s) {
-                // The symbols lie in runs of symsPerCode per key code. With first code 8 and 7
-                // symbols each, code 77 starts at (77 - 8) * 7 = 483. Found in row 4, it gives 1
-                // << 4 = 0x10, the usual Mod2Mask.
-                const int index = (code - firstKeycode) * symsPerCode + s;
-                if (index < symCount && syms[index] == XK_NumLock)
+    // Columns go outermost, so that a key with Num_Lock as its plain symbol wins over one that has
+    // it only as a secondary symbol, whichever modifier comes first.
+    for (int column = 0; column < symbols.Columns(); ++column) {
+        for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+            for (int i = 0; i < perModifier; ++i) {
+                // Found in row 4, it gives 1 << 4 = 0x10, the usual Mod2Mask.
+                if (symbols.Has(codes[modifier * perModifier + i], column, XK_NumLock))
                     return 1u << modifier;
             }
         }
@@ -54,6 +79,8 @@
 
 // On false, state and numLockMask are left as the caller passed them. The connection belongs to Qt
 // and is only borrowed, so it is not closed here.
+// On true, numLockMask can come back as 0: no key of Mod1 to Mod5 has Num_Lock, and the lock reads
+// as off.
 bool Query(State& state, unsigned& numLockMask)
 {
     const auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -85,7 +112,7 @@
     // If either table is missing, the caller's mask stays in use below, so it must come in
     // initialised.
     if (modifiers && keyboard)
-        numLockMask = NumLockMaskOf(modifiers.get(), keyboard.get(), first);
+        numLockMask = NumLockMaskOf(modifiers.get(), SymbolTable(keyboard.get(), first));
     state.capsLock = (pointer->mask & LockMask) != 0;
     state.numLock = numLockMask != 0 && (pointer->mask & numLockMask) != 0;
     return true;
